The vector copy tests can pass on a broken copy. The offset test compares source and destination only with each other, so a copy that runs from destination to source looks exact. The refused-call test fills both buffers with the same byte, so data moved by a refused copy goes unnoticed. Copying is also tried only on short vectors. Please check both sides of a copy against the bytes the source held beforehand, make refused copies that move data visible, and cover copies up to just past 2 MiB and at fixed page offsets, with the route in those failure messages.

The job of these tests is to show that each path's copy puts exactly the source's bytes into the destination and touches nothing else. The present checks fall short of that in two places where the fixture data hides the mistake, and in a third place where the vectors are too short.

The first place is the offset-pair test. After the call it asserts `f.Exact()`, and `Exact` in `CopyFixture` is a `memcmp` of the source region against the destination region. That answers whether the two regions are equal, not whether they hold the data that was there before the call. The saved data is still at hand in `content`, but nothing compares against it once the fixture is built.

A copy with its arguments swapped shows the gap. Take one element at offsets 0 and 0. The source holds eight random bytes and the destination holds eight bytes of 0xCD, the default fill of `GuardedBuffer`. A reversed copy writes 0xCD over the source, after which both regions hold 0xCD, `f.Exact()` is true and the destination guards are intact. The test passes although the destination never received any data. The mistake is an easy one to make, because the copy takes the source first and the destination second, the opposite of `memcpy`.

When both sides are compared with `content`, the same reversed copy fails at once. The destination still holds 0xCD, so the comparison reports the first byte that differs, which is byte 0 unless the random content happens to start with 0xCD. The source check would fail as well. A correct copy passes both checks, and since both regions then equal `content`, they also equal each other, so the old condition is still enforced.

The second place is the refused-call test. Both buffers are constructed with 64 bytes and the default fill, so source and destination start out identical. The loop after the refused copy looks for any destination byte that is not 0xCD. If a copy with two valid pointers and length -1 moved eight bytes and then returned `nuvStsSizeErr`, it would write 0xCD over 0xCD and the loop would see nothing.

The remedy is to give the source a different fill. I choose 0x3C through the third constructor argument of `GuardedBuffer`, because it differs from the destination's 0xCD and from the guard pattern 0xA5. The same faulty call then leaves 0x3C at byte 0 of the destination, and the check reports it. The destination keeps 0xCD, so the comment about later rows needing that value stays true.

The refused test should also look at the source. The pointer is const, but a kernel with its arguments mixed up, or one that casts, can still write through it. I therefore check the source contents after the copy and after the clear, and the source guards next to the destination guards. I also repeat the source guard check in the offset-pair test, where a reversed copy that overran would otherwise leave no trace in the destination guards.

All these comparisons are the same question: does this region still hold these bytes? I put it into one small helper, `Holds`, which returns a `::testing::AssertionResult`. It runs `memcmp` first, because the offset-pair test asks it very often, and only searches for the position with `std::mismatch` when the regions differ. The failing expression in the gtest output already says which side it was, so the helper only adds the byte index. The alternative of changing `Exact` itself would reach into the shared support header, and `CopyFixture` does not keep the content to compare with.

The third gap is length. The copy counts end at 257 elements, 2056 bytes, while the list for clearing goes on to 2049 elements. The byte routes include loops whose names and descriptions point to larger sizes, such as the repeated move, the backward copies and the streaming stores. Short vectors probably never reach some of them.

The long copies therefore run from 511 to 0x40001 elements. 0x40000 elements are 2097152 bytes, exactly 2 MiB, and one more gives 2097160. Using all 32 by 32 offsets at those sizes would be needlessly expensive, so I keep five offsets per side: 0, 4, 8, 13 and 16. They give aligned pairs, pairs whose relative shift is 4 or 8 bytes, and pairs with an odd shift, 25 pairs for each count.

Page position needs its own case. `GuardedBuffer` fixes an address only relative to a 64-byte boundary, so where a region lies within its 4 KiB page is up to the allocator. The support header already has `PagedCopy`, written because some kernels choose their direction by page offsets. Using it here puts the exported copy through those positions too. Each offset pair runs in both orders, for example source at 0 with destination at 4080 and then the reverse. That makes both nearby and distant page offsets occur with either side ahead.

I do not assert which route a long copy takes. The thresholds belong to each path's kernels, and the streaming decision also depends on the cache size of the processor running the test, so an expectation here would be a guess. Reaching the streaming route with these sizes is likewise not guaranteed, and the test does not claim it. What helps whoever reads a failure is the name of the route, so the new tests put it into a `SCOPED_TRACE` together with the count and offsets. It comes from `routeCopy` in `kByteOps`, given the path's own `streamingCacheSize`. This relies on the vector copy handing its bytes to that kernel, which is probably so, and it only affects the message.

The cost stays modest. The largest `PagedCopy` allocates a little over 4 MiB, and the long test handles about 4.3 MiB of content across its counts for each offset pair. The route is a pure decision and moves no data, so computing it for every trace adds little.

Some comments have to follow. The file's opening comment should say that the copy's source stays as it was. The fixture comment says destinations come from `GuardedBuffer`, which is no longer the whole story once `PagedCopy` supplies some, and it should also say what the contents are compared with. Everything stays inside the test code, and each new check follows from what a correct copy and a refused call already promise.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Copy and clear of double vectors on every path: the checks, the cut into
-// pieces, and exact results with nothing written outside the vector.
+// pieces, and exact results with nothing written outside the vector and the
+// source of a copy left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,19 +18,37 @@
 using nuvtest::CopyFixture;
 using nuvtest::GuardedBuffer;
 
+// Whether the bytes at `p` are those of `expected`. Both sides of a copy are compared with the
+// bytes that the source held before the call: compared only with each other, they would also agree
+// after a copy that ran from the destination to the source.
+::testing::AssertionResult Holds(const unsigned char* p, const std::vector<unsigned char>& expected) {
+  if (std::memcmp(p, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), p);
+  return ::testing::AssertionFailure() << "first difference at byte " << (at.first - expected.begin());
+}
+
 // Runs the copy and clear of each path's function table over refused arguments, byte offsets and
 // the size where the clear changes its method, and checks on its own how a large element count is
 // cut into pieces. The test parameter is a path index that selects from both kPathOps and
-// kByteOps, so the two tables must keep the same order. Destinations come from GuardedBuffer, so
-// after a call a test first compares the contents and then asks whether the guard bytes survived.
+// kByteOps, so the two tables must keep the same order. Destinations come from GuardedBuffer or,
+// where the place within a page matters, from PagedCopy; both have guard bytes, so after a call a
+// test first compares the contents and then asks whether the guard bytes survived.
 class VectorOps : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { NUVS_REQUIRE_PATH(GetParam()); }
   const nuv::PathOps& ops() const { return nuv::kPathOps[GetParam()]; }
+  // The route of this path's byte copy for `len` elements, for failure messages only: it may depend
+  // on the cache size of the processor running the test.
+  const char* CopyRoute(const void* src, const void* dst, int len) const {
+    const nuvtest::ByteOps& bytes = nuvtest::kByteOps[GetParam()];
+    return nuv::ByteRouteName(bytes.routeCopy(src, dst, 8 * len, bytes.streamingCacheSize));
+  }
 };
 
 TEST_P(VectorOps, RefusedCallsWriteNothing) {
-  GuardedBuffer src(64), dst(64);
+  // The buffers hold different bytes, so that a refused copy that moved data all the same shows.
+  GuardedBuffer src(64, 0, 0x3C), dst(64);
+  const std::vector<unsigned char> srcBefore(64, 0x3C), dstBefore(64, 0xCD);
   struct Case {
     bool nullSrc, nullDst;
     int len;
@@ -45,14 +66,17 @@
     const double* s = c.nullSrc ? nullptr : src.doubles();
     double* d = c.nullDst ? nullptr : dst.doubles();
     EXPECT_EQ(ops().copy(s, d, c.len), c.copy);
-    for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst.bytes()[i], 0xCD) << "copy wrote byte " << i;
+    ASSERT_TRUE(Holds(dst.bytes(), dstBefore)) << "after the copy of length " << c.len;
+    ASSERT_TRUE(Holds(src.bytes(), srcBefore)) << "after the copy of length " << c.len;
     // The one clear that would succeed is left out: 8 elements would zero all 64 bytes, and the
     // later rows need dst to hold 0xCD still.
     if (c.clear != nuvStsNoErr) {
       EXPECT_EQ(ops().clear(d, c.len), c.clear);
-      for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst.bytes()[i], 0xCD) << "clear wrote byte " << i;
+      ASSERT_TRUE(Holds(dst.bytes(), dstBefore)) << "after the clear of length " << c.len;
+      ASSERT_TRUE(Holds(src.bytes(), srcBefore)) << "after the clear of length " << c.len;
     }
     EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_TRUE(src.GuardsIntact());
   }
 }
 
@@ -68,8 +92,54 @@
       for (std::size_t doff = 0; doff < 32; ++doff) {
         CopyFixture f(content, so, doff);
         ASSERT_EQ(ops().copy(f.src.doubles(), f.dst.doubles(), len), nuvStsNoErr);
-        ASSERT_TRUE(f.Exact()) << len << " elements, offsets " << so << "/" << doff;
+        ASSERT_TRUE(Holds(f.dst.bytes(), content)) << len << " elements, offsets " << so << "/" << doff;
+        ASSERT_TRUE(Holds(f.src.bytes(), content)) << len << " elements, offsets " << so << "/" << doff;
+        ASSERT_TRUE(f.src.GuardsIntact()) << len << " elements, offsets " << so << "/" << doff;
         ASSERT_TRUE(f.dst.GuardsIntact()) << len << " elements, offsets " << so << "/" << doff;
+      }
+  }
+}
+
+// The offset pairs above end at 257 elements, 2056 bytes. These counts go on to one element past
+// 2 MiB, where a kernel may choose other loops, with fewer offsets to keep the run short.
+TEST_P(VectorOps, CopiesLongVectorsExactly) {
+  const int counts[] = {511, 1025, 2049, 4099, 0x8001, 0x40000, 0x40001};
+  const std::size_t offsets[] = {0, 4, 8, 13, 16};
+  for (int len : counts) {
+    const std::vector<unsigned char> content = nuvtest::RandomBytes(8 * static_cast<std::size_t>(len), 100 + len);
+    for (std::size_t so : offsets)
+      for (std::size_t doff : offsets) {
+        CopyFixture f(content, so, doff);
+        SCOPED_TRACE(::testing::Message() << len << " elements, offsets " << so << "/" << doff << ", route "
+                                          << CopyRoute(f.src.bytes(), f.dst.bytes(), len));
+        ASSERT_EQ(ops().copy(f.src.doubles(), f.dst.doubles(), len), nuvStsNoErr);
+        ASSERT_TRUE(Holds(f.dst.bytes(), content));
+        ASSERT_TRUE(Holds(f.src.bytes(), content));
+        ASSERT_TRUE(f.dst.GuardsIntact());
+        ASSERT_TRUE(f.src.GuardsIntact());
+      }
+  }
+}
+
+// Some kernels choose their direction by where source and destination lie within their 4 KiB
+// pages, which a GuardedBuffer leaves to the allocator. Each pair of offsets is used in both orders.
+TEST_P(VectorOps, CopiesExactlyAtFixedPageOffsets) {
+  const std::pair<std::size_t, std::size_t> offsets[] = {{0, 0}, {0, 16}, {0, 64}, {8, 40}, {5, 1029}, {0, 4080}};
+  for (int len : {65, 257, 1025, 4099, 0x40001}) {
+    const std::vector<unsigned char> content = nuvtest::RandomBytes(8 * static_cast<std::size_t>(len), 100 + len);
+    for (const auto& o : offsets)
+      for (bool swapped : {false, true}) {
+        const std::size_t so = swapped ? o.second : o.first;
+        const std::size_t doff = swapped ? o.first : o.second;
+        nuvtest::PagedCopy p(content, so, doff);
+        SCOPED_TRACE(::testing::Message() << len << " elements, page offsets " << so << "/" << doff << ", route "
+                                          << CopyRoute(p.src(), p.dst(), len));
+        const double* s = reinterpret_cast<const double*>(p.src());
+        double* d = reinterpret_cast<double*>(p.dst());
+        ASSERT_EQ(ops().copy(s, d, len), nuvStsNoErr);
+        ASSERT_TRUE(Holds(p.dst(), content));
+        ASSERT_TRUE(Holds(p.src(), content));
+        ASSERT_TRUE(p.GuardsIntact());
       }
   }
 }
